The help window tests share one window and process-wide help settings, so a test can begin with whatever an earlier one left open, and only one of them clears that window before it starts. I want each test in this file to begin and end with no help window and context help switched off, and to begin with the same main and context pages, so that a result comes from the test's own calls. With that in place, please also cover opening every listed context from a help button and with F1, context 0, more caret and selection positions, and failed requests opening no window.

The help window is a single object for the whole process: `frmHelp::instance()` returns the one that exists, and the next help request reuses it. The main help path, the context help file and the context help switch are process-wide too. The tests here are plain `TEST` cases, so when they run in one process, each inherits whatever the previous one left behind. Nothing common to them puts that state back.

One test already knows about this. `HelpWindowOpensWhollyOnTheScreen` starts by closing a window left by an earlier test, running its deferred deletion and asserting that the pointer has become null. `WordAtTheCaretOfTheEditor` does nearly the same by hand halfway through, before it checks the empty default help. The need is general, but the cure is applied only where somebody ran into it.

The weak spot is easy to see in the caret test. It calls `DisplayHelp` and then compares `frmHelp::instance()->anchor()` with `"TABLE"`. If the call opened nothing and no window existed, that line would dereference a null pointer and take the whole test program down. If an older window existed, the check would run against that window. It also says nothing about which file is open or whether the window is visible.

I therefore turn the suite into a fixture named `HelpView`, which keeps the suite name and every test name as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the cases have to move to `TEST_F` together. That is why some tests change only in their first lines.

`SetUp` sets the main page and the context page, switches context help off and closes any help window. `TearDown` switches context help off again and closes the window once more. The reset in `TearDown` matters when a test stops early at a fatal assertion, for instance between `SetContextHelp(true)` and `SetContextHelp(false)`. It also means the last test here leaves no help window open for whatever runs after it.

The alternative the code itself suggests is to copy the closing block into each test that needs it. I decide against that because it relies on every future author remembering it, and it gives no cleanup after an early return. The closing code moves into `closeHelpWindow`, which keeps the assertion that closing deletes the window and adds one that `instance()` is null afterwards. The hand-written step in the caret test becomes a call to the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the test.

For the new checks I want one value that covers window, file and anchor. `shownPage` returns the file and anchor joined by `#`, or an empty string while no help window is visible. A missing window then produces an ordinary failed comparison instead of a crash. I prefer this to a helper that contains the assertions, because the failure is reported at the line in the test that made the request.

With a known starting point, wider coverage becomes cheap. The F1 test opens contexts 21 and 66 through the program. The other numbers in `kContexts` are checked only as anchors in the page text, which shows that the target exists but not that a request reaches it. The new test `EveryContextOpensAtItsOwnAnchor` goes through the whole list and makes three requests for each number.

Take context 57. With context help on, `ShowHelp(57)` has to show `pennimore.html#ctx57`, because help buttons always belong to the main help. `ShowF1Help(57)` then has to show `pmctx.html#ctx57`. With context help off, `ShowF1Help(57)` has to return to `pennimore.html#ctx57`. At present no test makes any of these three requests for 57. I choose this order so that each request must change the displayed page, and a call that does nothing cannot pass on the result of the one before it.

The same test compares `frmHelp::instance()` with the window opened at the start, which pins down the reuse that the neighbouring test describes only in a comment. After the loop it calls `ShowHelp(0)`. The interface documents context 0 as the contents, so the expected value is the main page with an empty anchor. The preceding request has left a context anchor in place, so the empty anchor has to come from this call.

Two small gaps in the F1 test belong here as well. After F1 with context help off it compares only the file, so landing at the top of the main page would go unnoticed. It now expects `ctx66` too. After `ShowContents` it compares only the anchor, and it now also expects the main page as the file.

In the caret test the text is `<TABLE border=1>`, an empty line and `end`. Today only the caret at line 0, column 3 is tried with a word under it, giving `TABLE`. The table of cases keeps that one and adds column 9, which lies inside `border`, and line 2, column 1, which lies inside `end`. It also has two real selections: from column 3 to column 9 the word must be `TABLE`, and from column 9 down to line 2 it must be `border`. These pin down the documented rule that the word at the start of the selection counts. I leave out carets at the edge of a word, since these cases are about which end of the selection is used.

The test for missing files can now say something it could not say before. Its requests either fail with a message or, with no default help, do nothing, so none of them should open our help window. Until now a window left by an earlier test would have made such a check meaningless. Starting from no window, I can expect `instance()` to be null at the end, alongside the existing checks on the messages and the icon.

The `SetHelpFilePath` calls at the top of individual tests become redundant and go, as does the `SetContextHelpFile` call in the F1 test. The loop over Escape and Ctrl+W keeps its own checks, and only its opening lines change. The one assumption I lean on is that closing an already closed window is harmless, because `TearDown` may do so while the deletion is still pending. The first close has then probably queued the deletion already, and the helper runs it straight away.

@@ -27,10 +27,53 @@
 // These are the context numbers the tests expect both help pages to have anchors for.
 const int kContexts[] = {21, 23, 56, 57, 58, 59, 60, 61, 63, 65, 66, 69, 71};
 
+QString mainPage() { return helpDir() + "pennimore.html"; }
+QString contextPage() { return helpDir() + "pmctx.html"; }
+
+// Closes the help window, if there is one, and runs its deferred deletion, so that the next
+// request has to create a new window. Closing is expected to delete the window.
+void closeHelpWindow()
+{
+    if (QPointer<frmHelp> old = frmHelp::instance()) {
+        old->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(old.isNull());
+    }
+    ASSERT_EQ(frmHelp::instance(), nullptr);
+}
+
+// What the help window shows, as "file#anchor"; "" while no help window is visible.
+QString shownPage()
+{
+    const frmHelp *help = frmHelp::instance();
+    if (!help || !help->isVisible())
+        return QString();
+    return help->file() + "#" + help->anchor();
+}
+
+// The help window and the help file settings belong to the whole process. Every test starts
+// without a window, with our two pages set and context help off, and leaves no window behind.
+class HelpView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mHelpView::SetHelpFilePath(mainPage());
+        mMain::SetContextHelpFile(contextPage());
+        mMain::SetContextHelp(false);
+        closeHelpWindow();
+    }
+
+    void TearDown() override
+    {
+        mMain::SetContextHelp(false);
+        closeHelpWindow();
+    }
+};
+
 } // namespace
 
 // Each context anchor must appear both as an id and as a name attribute in each of the two pages.
-TEST(HelpView, EveryContextHasItsAnchorInBothPages)
+TEST_F(HelpView, EveryContextHasItsAnchorInBothPages)
 {
     for (const char *page : {"pennimore.html", "pmctx.html"}) {
         const QString text = QString::fromUtf8(TestEnv::readAll(helpDir() + page));
@@ -46,10 +89,8 @@
 // A context shown through ShowHelp opens the main help file at its ctx anchor. One frmHelp
 // instance is reused by every call that follows, so its file and anchor show what the latest call
 // opened.
-TEST(HelpView, HelpButtonAndF1OpenTheRightPageAtTheAnchor)
-{
-    mHelpView::SetHelpFilePath(helpDir() + "pennimore.html");
-    mMain::SetContextHelpFile(helpDir() + "pmctx.html");
+TEST_F(HelpView, HelpButtonAndF1OpenTheRightPageAtTheAnchor)
+{
     mHelpView::ShowHelp(mHelp::CtxOptions);
     frmHelp *help = frmHelp::instance();
     ASSERT_NE(help, nullptr);
@@ -72,23 +113,43 @@
     mMain::SetContextHelp(false);
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(help->file(), helpDir() + "pennimore.html");
+    EXPECT_EQ(help->anchor(), "ctx66");
 
     mHelpView::ShowHelpOnHelp();
     EXPECT_EQ(help->anchor(), "helponhelp");
     // Contents means no anchor, that is, the top of the page.
     mHelpView::ShowContents();
+    EXPECT_EQ(help->file(), helpDir() + "pennimore.html");
     EXPECT_EQ(help->anchor(), "");
 }
 
-TEST(HelpView, HelpWindowOpensWhollyOnTheScreen)
-{
-    // A window left by an earlier test is closed, and its deferred deletion is run, so a new
-    // window is created and placed afresh. The test expects closing to delete the window.
-    if (QPointer<frmHelp> old = frmHelp::instance()) {
-        old->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(old.isNull());
-    }
+// Every context is opened from a help button and with F1, always in the same window. Each
+// request has to change the page shown, so one that does nothing cannot pass.
+TEST_F(HelpView, EveryContextOpensAtItsOwnAnchor)
+{
+    mHelpView::ShowContents();
+    frmHelp *help = frmHelp::instance();
+    ASSERT_NE(help, nullptr);
+    for (int ctx : kContexts) {
+        const QString anchor = "#" + mHelp::contextAnchor(ctx);
+        // A help button keeps to the main help even while context help is on.
+        mMain::SetContextHelp(true);
+        mHelpView::ShowHelp(ctx);
+        EXPECT_EQ(shownPage(), mainPage() + anchor) << ctx;
+        mHelpView::ShowF1Help(ctx);
+        EXPECT_EQ(shownPage(), contextPage() + anchor) << ctx;
+        mMain::SetContextHelp(false);
+        mHelpView::ShowF1Help(ctx);
+        EXPECT_EQ(shownPage(), mainPage() + anchor) << ctx;
+        ASSERT_EQ(frmHelp::instance(), help) << ctx;
+    }
+    // Context 0 stands for the contents.
+    mHelpView::ShowHelp(0);
+    EXPECT_EQ(shownPage(), mainPage() + "#");
+}
+
+TEST_F(HelpView, HelpWindowOpensWhollyOnTheScreen)
+{
     // The user's window sits in the bottom right corner of a screen smaller than the help.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
@@ -98,7 +159,6 @@
     owner.show();
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    mHelpView::SetHelpFilePath(helpDir() + "pennimore.html");
     mHelpView::ShowContents();
     frmHelp *help = frmHelp::instance();
     ASSERT_NE(help, nullptr);
@@ -114,10 +174,9 @@
     help->close();
 }
 
-TEST(HelpView, DisplayHelpOnOurPageOpensAtTheWord)
-{
-    mHelpView::SetHelpFilePath(helpDir() + "pennimore.html");
-    // pmctx.html lies in the folder of the help file set above, so it counts as our own help and
+TEST_F(HelpView, DisplayHelpOnOurPageOpensAtTheWord)
+{
+    // pmctx.html lies in the folder of the main help file, so it counts as our own help and
     // opens with the word as its anchor.
     mHelpView::DisplayHelp(helpDir() + "pmctx.html", "contents");
     ASSERT_NE(frmHelp::instance(), nullptr);
@@ -125,14 +184,27 @@
     EXPECT_EQ(frmHelp::instance()->anchor(), "contents");
 }
 
-TEST(HelpView, WordAtTheCaretOfTheEditor)
-{
-    mHelpView::SetHelpFilePath(helpDir() + "pennimore.html");
+TEST_F(HelpView, WordAtTheCaretOfTheEditor)
+{
     EditControl ec;
     ec.setText("<TABLE border=1>\n\nend");
-    ec.SetSel({0, 3, 0, 3});
-    mHelpView::DisplayHelp(&ec, helpDir() + "pmctx.html");
-    EXPECT_EQ(frmHelp::instance()->anchor(), "TABLE");
+    // With a selection the word at its start counts, wherever the selection ends.
+    const struct {
+        EditControl::Range sel;
+        const char *word;
+    } cases[] = {
+        {{0, 3, 0, 3}, "TABLE"},
+        {{0, 9, 0, 9}, "border"},
+        {{0, 3, 0, 9}, "TABLE"},
+        {{0, 9, 2, 1}, "border"},
+        {{2, 1, 2, 1}, "end"},
+    };
+    for (const auto &c : cases) {
+        ec.SetSel(c.sel);
+        mHelpView::DisplayHelp(&ec, contextPage());
+        EXPECT_EQ(shownPage(), contextPage() + "#" + c.word)
+            << c.sel.startLine << ',' << c.sel.startCol;
+    }
 
     // On an empty line the help file itself is opened: here a missing one.
     ScriptedPrompter prompter;
@@ -143,9 +215,7 @@
     EXPECT_EQ(prompter.messages(), QStringList{mHelp::msgDefHelpMissing()});
 
     // A file type without a default help: the contents of our own help.
-    frmHelp::instance()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(frmHelp::instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeHelpWindow());
     // Through the editor, an empty default help opens the contents of our own help. A plain
     // DisplayHelp with no default help, by contrast, does nothing.
     mHelpView::DisplayHelp(&ec, QString());
@@ -155,7 +225,7 @@
     EXPECT_EQ(frmHelp::instance()->anchor(), "");
 }
 
-TEST(HelpView, MissingFilesGiveTheirMessages)
+TEST_F(HelpView, MissingFilesGiveTheirMessages)
 {
     QTemporaryDir dir;
     // The prompter's answers are scripted in the order the messages are expected. Its record of
@@ -174,11 +244,12 @@
                                                 mHelp::msgDefHelpMissing(),
                                                 mHelp::msgHelpItemMissing()}));
     EXPECT_EQ(prompter.asked()[0].icon, int(Prompter::Critical));
-}
-
-TEST(HelpView, HelpWindowClosesWithEscapeAndCtrlW)
-{
-    mHelpView::SetHelpFilePath(helpDir() + "pennimore.html");
+    // None of these requests opens our own help window.
+    EXPECT_EQ(frmHelp::instance(), nullptr);
+}
+
+TEST_F(HelpView, HelpWindowClosesWithEscapeAndCtrlW)
+{
     // Both Escape and Ctrl+W are sent to the browser inside the window, so they must work while
     // the browser has focus.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape),
